The outlet report test for large grids only uses grids one cell wide or one cell high, and it checks only the first and last outlet lines. Also cover grids where only the cell count passes five digits, and check the counts and closing text, because users read these.

The wide-grid cases visible here are one row of 100000 columns and one column of 100001 rows. In each of them the rank passes five digits together with the column or the row, so no case shows the rank field widening alone. Yet a basin can easily have more than 99999 cells while both its sides stay within five digits. The checks also stop at lines[n - 1]. Everything after the last outlet line is ignored, so a wrong outlet count or a stray edge warning on a large grid would go unnoticed.

I want two more grids of 100000 cells, 2 by 50000 and 50000 by 2. In the first, the north-west cell is rank 1 at row 2, column 1, and the south-east cell is rank 100000 at row 1, column 50000. The rank should take seven characters while the other fields keep five, so the last line ends in " 100000    150000    0". The transposed grid puts the full five-digit number in the row field of the first outlet instead, which gives "      150000    1    0" at the end of that line. Extending the existing table is better than a separate test, because the elevations and fractions are already built the same way for any shape.

For the rest of the output I compare everything from index n onward with report_lines, given the number of cells. Checking only the count line would be shorter, but it would miss extra lines at the end. Comparing the whole remainder also fixes the total length, while the existing ASSERT_GT still protects the indexing. The same checks then apply to the older cases: with 99999 cells, the count must be 99999.

Every cell is an outlet, so na must equal the number of cells and naa must be 0. Edge warnings go only to elements 1 to naa, so none should appear even though all these cells lie on an edge. The float elevations are still distinct whole numbers at 100000 cells, so the order of the ranks is certain. Only expectations change, and the program itself needs no change.

@@ -152,6 +152,12 @@
                 " outlet grid rank,row,col,frac 100000    1 100000    0"},
            Case{100001, 1, " outlet grid rank,row,col,frac      1 100001    1    0",
                 " outlet grid rank,row,col,frac 100001      1    1    0"},
+           // only the number of cells goes beyond five digits, so rank alone widens; a row or col
+           // of five digits fills its field without a blank
+           Case{2, 50000, " outlet grid rank,row,col,frac      1    2    1    0",
+                " outlet grid rank,row,col,frac 100000    150000    0"},
+           Case{50000, 2, " outlet grid rank,row,col,frac      150000    1    0",
+                " outlet grid rank,row,col,frac 100000    1    2    0"},
        }) {
     SCOPED_TRACE(c.last_outlet);
     Store st;
@@ -172,6 +178,13 @@
     ASSERT_GT(lines.size(), n);
     EXPECT_EQ(lines[0], c.first_outlet);
     EXPECT_EQ(lines[n - 1], c.last_outlet);
+    // Every cell is an outlet, so the count is the number of cells and naa is 0. Edge warnings go
+    // to elements 1 to naa only: none follows the report, although every cell lies on an edge.
+    const int cells = c.ny * c.nx;
+    EXPECT_EQ(st.network.na, cells);
+    EXPECT_EQ(st.network.naa, 0);
+    const std::vector<std::string> after_outlets = test::slice(lines, n, lines.size() - n);
+    EXPECT_EQ(after_outlets, report_lines(cells));
   }
 }
 
